The table of reader cases runs on TJustMemoryStream only, although TJustFileStream carries most of the same readers over a different Read and Seek. The DumpData checks also use memory streams only, and the table has no case for ReadSingle. A file stream that reports a wrong position after a short read could therefore pass the table unnoticed. Run the table's cases on a file stream too wherever that class has the reader, with the same expected results, failures and positions. Do the same for the DumpData checks, and cover ReadSingle, including input that is too short.

The cases for the little-endian readers live in one table, and each row names a reader of type `Reader`. That type is a `std::function` taking a `TJustMemoryStream&`, so a row can only ever be run against the memory stream. The loop at the end of the test confirms this, because it builds a `TJustMemoryStream`, fills it with the input and calls `c.read(s)`. The dump checks have the same limit, since `Dump` constructs its own memory stream and the output failure test does likewise.

This matters because the program has two stream classes that share these readers through the `TStreamReaders` template. The decoding itself goes through functions that take a `TStream&`, so the byte arithmetic is common to both. What differs is underneath: `TFileStream` has its own `Read` and `Seek` over a `std::FILE*`, while the memory stream works on a buffer. The position after a short read depends on that layer, and so does leaving a zero length word unread in a string list.

One concrete row shows the gap. The input FF 01 with `kByte` expects "255" and a position of 1. Under the present loop these bytes go into a memory stream, and the check passes or fails on that class alone. If the file stream returned 255 but reported position 2, for example because its `Seek` counted buffered bytes, this row would not notice. With the row run on both classes, the same expectation of 1 applies to the file as well.

There is a smaller gap in the list of readers. The constants cover `ReadDWORD`, `ReadInteger`, `ReadSmallInteger`, `ReadByte` and the string readers, but none of them calls `ReadSingle`, although both classes carry it. Once the table serves both classes, it is the natural place for that reader too.

The simplest route would be to let `Reader` take a `TStream&` and call the free functions in `stream_readers`. I decide against it, because the tests would then stop going through the members that the rest of the program uses. A member that forwards to the wrong free function would pass unnoticed, and today's memory cases do catch that. I want to extend what the table checks without weakening what it already checks.

So `Reader` becomes a small struct with two callables, `onMemory` and `onFile`, each taking its concrete class. Writing every lambda twice would be tedious and would invite the two copies to drift apart. Instead, `Shared` takes one generic lambda with an `auto&` parameter and stores it in both members. The compiler instantiates it once per class, so `s.ReadDWORD()` resolves to a member of the stream actually under test.

Two readers do not fit that scheme. `ReadSmallIntString` and `ReadByteString` are declared only in `TJustMemoryStream`, so a generic lambda for them would not compile against the file class. `MemoryOnly` therefore fills `onMemory` and leaves `onFile` empty. The file run skips a row whose `onFile` is empty, and the comment on the struct explains what that emptiness means.

The rows themselves need no change of form. I put the table into a function, `ReaderCases`, which returns a reference to a static vector, so two tests can iterate over it. The existing test keeps its name and still covers every row on the memory stream. A second test, `FileStreamDecodesTheSameBytes`, writes each input into a fresh temporary folder and opens it as a `TJustFileStream`. Using one folder per row means that no row depends on a previous file having been replaced properly.

Both tests hand their stream to `CheckReader`, which contains the checks that the loop makes today. A row marked `fails` must throw `EReadError` with the text "Stream-Lesefehler", any other row must give the expected text, and the position is compared in either case. Sharing that body is the point of the work, because the two classes cannot end up being held to different standards. `SCOPED_TRACE` stays in each loop, so a failure still names its row.

Failing rows are where I expect the file run to be most useful. A length of 0x7FFFFFFF followed by a single byte has to fail at position 5, as the comment above the table says. On a file this means that a read reaching the end must still leave `Position()` after the last byte. The contract of `ReadBuffer` promises exactly that for any stream, so the same number is the right expectation for both classes. Empty inputs become empty files, where a one-byte read must fail at 0.

For `ReadSingle` I choose the bytes 00 00 20 C0, followed by a spare 99. As a little-endian word they are 0xC0200000, which is -2.5 in IEEE single precision. The value is exact, so `std::to_string` renders it as "-2.500000" without any rounding doubt, and the position must be 4 with the spare byte unread. Three of those bytes alone must fail and leave the position at 3. The sign bit sits in the last byte, so a reader that mixed up the byte order would not produce this text.

The dump helper needs a similar split, but here the streams are built from bytes inside the helper. `Dump` becomes a template that works on a stream it is given, while `DumpMemory` and `DumpFile` build the stream and pass it on. The checks move into `CheckDumpData`, which takes either of these two as a function pointer. All the present expectations survive: 00 1F AB from a four-byte input gives "00  1F  AB  " and a line feed with three bytes consumed, ranges of 0 and 0x80000000 give only the line feed, and a range of 2 on one byte throws.

The output failure check is simpler, because it only needs a stream holding one byte. `CheckDumpOutputFailure` opens /dev/null for reading and expects `EInOutError` from the dump, and each class gets its own test around it. Separate tests are worthwhile here because the helper uses `ASSERT_NE`, which returns only from the helper itself. If the open failed, a combined test would carry on and report the same problem twice.

What the tests should pin down, then, is that the choice of stream class makes no difference to a shared reader's result, its failure or its final position. No production code has to change for this, as the expectations follow from the contracts already stated for the readers and streams. If the file run does turn up a difference, it is probably in the position handling of `TFileStream`, and the trace will name the row that exposes it.

@@ -24,8 +24,23 @@
   s.SetPosition(0);
 }
 
-// One reader call, with its result rendered as text so the cases share one table.
-using Reader = std::function<std::string(TJustMemoryStream&)>;
+// One reader call for each stream class, with its result rendered as text so the cases share one
+// table. onFile is empty for a reader that only TJustMemoryStream carries.
+struct Reader {
+  std::function<std::string(TJustMemoryStream&)> onMemory;
+  std::function<std::string(TJustFileStream&)> onFile;
+};
+
+// A reader that both classes carry. The call takes its stream as auto&, so it goes through the
+// member of the class under test.
+template <class Call>
+Reader Shared(Call call) {
+  return {call, call};
+}
+
+Reader MemoryOnly(std::function<std::string(TJustMemoryStream&)> call) {
+  return {call, nullptr};
+}
 
 // Each row holds input bytes, one reader, and the expected text and final position. Rows marked
 // fails must throw EReadError with the exact stream message.
@@ -42,38 +57,41 @@
 
 // kDWORD and kInteger read the same four bytes unsigned and signed. For example, FE FF FF FF gives
 // 4294967294 and -2.
-const Reader kDWORD = [](TJustMemoryStream& s) { return Num(s.ReadDWORD()); };
-const Reader kInteger = [](TJustMemoryStream& s) { return Num(s.ReadInteger()); };
-const Reader kSmall = [](TJustMemoryStream& s) { return Num(s.ReadSmallInteger()); };
-const Reader kByte = [](TJustMemoryStream& s) { return Num(s.ReadByte()); };
+const Reader kDWORD = Shared([](auto& s) { return Num(s.ReadDWORD()); });
+const Reader kInteger = Shared([](auto& s) { return Num(s.ReadInteger()); });
+const Reader kSmall = Shared([](auto& s) { return Num(s.ReadSmallInteger()); });
+const Reader kByte = Shared([](auto& s) { return Num(s.ReadByte()); });
+// The text has six decimals, so the rows use values that are exact in it.
+const Reader kSingle = Shared([](auto& s) { return std::to_string(s.ReadSingle()); });
 // ReadString takes a 32-bit length and then reads that many bytes. Lengths of 2^31 or more read
 // nothing after the four length bytes.
-const Reader kString = [](TJustMemoryStream& s) { return s.ReadString(); };
-const Reader kSmallString = [](TJustMemoryStream& s) { return s.ReadSmallIntString(); };
-const Reader kByteString = [](TJustMemoryStream& s) { return s.ReadByteString(); };
+const Reader kString = Shared([](auto& s) { return s.ReadString(); });
+const Reader kSmallString = MemoryOnly([](TJustMemoryStream& s) { return s.ReadSmallIntString(); });
+const Reader kByteString = MemoryOnly([](TJustMemoryStream& s) { return s.ReadByteString(); });
 // DString takes its length from the caller, not from the stream. It consumes just len bytes, and a
 // negative len reads nothing.
 Reader DString(int32_t len) {
-  return [len](TJustMemoryStream& s) { return s.ReadDString(len); };
+  return Shared([len](auto& s) { return s.ReadDString(len); });
 }
 // The brackets keep empty items visible. The list reads length-prefixed items until it sees a zero
 // length, which is left unread. For example, [a][bc] stops at 11, before its four zero bytes, and
 // an empty list stays at 0.
-const Reader kStringList = [](TJustMemoryStream& s) {
+const Reader kStringList = Shared([](auto& s) {
   std::string joined;
   for (const std::string& item : s.ReadStringList()) joined += "[" + item + "]";
   return joined;
-};
-
-TEST(StreamReaders, DecodeAndConsumeExactlyTheirBytes) {
-  // A failing row leaves the position after the bytes that were there. For example, a length of
-  // 0x7FFFFFFF on a five-byte stream fails at 5.
-  const std::vector<ReaderCase> cases = {
+});
+
+// The rows hold for both stream classes. A failing row leaves the position after the bytes that
+// were there. For example, a length of 0x7FFFFFFF on a five-byte stream fails at 5.
+const std::vector<ReaderCase>& ReaderCases() {
+  static const std::vector<ReaderCase> cases = {
       {"dword unsigned", {0xFE, 0xFF, 0xFF, 0xFF}, kDWORD, "4294967294", 4},
       {"integer signed", {0xFE, 0xFF, 0xFF, 0xFF}, kInteger, "-2", 4},
       {"integer little-endian", {0x78, 0x56, 0x34, 0x12, 0x99}, kInteger, "305419896", 4},
       {"smallint signed", {0xFE, 0xFF}, kSmall, "-2", 2},
       {"byte", {0xFF, 0x01}, kByte, "255", 1},
+      {"single", {0x00, 0x00, 0x20, 0xC0, 0x99}, kSingle, "-2.500000", 4},
       {"string", {3, 0, 0, 0, 'A', 'B', 'C'}, kString, "ABC", 7},
       {"string empty", {0, 0, 0, 0, 'x'}, kString, "", 4},
       {"string length 2^32-1 reads nothing", {0xFF, 0xFF, 0xFF, 0xFF, 'x'}, kString, "", 4},
@@ -94,28 +112,51 @@
       {"dword short", {1, 2, 3}, kDWORD, "", 3, true},
       {"smallint at end", {}, kSmall, "", 0, true},
       {"byte at end", {}, kByte, "", 0, true},
+      {"single short", {0x00, 0x00, 0x20}, kSingle, "", 3, true},
       {"string body short", {5, 0, 0, 0, 'a', 'b'}, kString, "", 6, true},
       {"string huge length on tiny stream", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, kString, "", 5, true},
       {"byte string reads 255 chars", Bytes{0xFF} /* then too few */, kByteString, "", 1, true},
       {"string list without terminator", {1, 0, 0, 0, 'a'}, kStringList, "", 5, true},
   };
-  for (const ReaderCase& c : cases) {
+  return cases;
+}
+
+// Checks one row on a stream that holds the row's input and stands at 0.
+template <class Stream>
+void CheckReader(const ReaderCase& c, const std::function<std::string(Stream&)>& read, Stream& s) {
+  if (c.fails) {
+    try {
+      read(s);
+      ADD_FAILURE() << "no failure";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), "Stream-Lesefehler");
+    }
+  } else {
+    EXPECT_EQ(read(s), c.expected);
+  }
+  // The position is checked after failures too, so a failed read must still move over the bytes
+  // it consumed.
+  EXPECT_EQ(s.Position(), c.consumed);
+}
+
+TEST(StreamReaders, DecodeAndConsumeExactlyTheirBytes) {
+  for (const ReaderCase& c : ReaderCases()) {
     SCOPED_TRACE(c.name);
     TJustMemoryStream s;
     Fill(s, c.input);
-    if (c.fails) {
-      try {
-        c.read(s);
-        ADD_FAILURE() << "no failure";
-      } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream-Lesefehler");
-      }
-    } else {
-      EXPECT_EQ(c.read(s), c.expected);
-    }
-    // The position is checked after failures too, so a failed read must still move over the bytes
-    // it consumed.
-    EXPECT_EQ(s.Position(), c.consumed);
+    CheckReader(c, c.read.onMemory, s);
+  }
+}
+
+// The same rows on a file, except those whose reader the file stream does not carry.
+TEST(StreamReaders, FileStreamDecodesTheSameBytes) {
+  for (const ReaderCase& c : ReaderCases()) {
+    if (!c.read.onFile) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFileBytes(dir / "f", c.input);
+    TJustFileStream s((dir / "f").string());
+    CheckReader(c, c.read.onFile, s);
   }
 }
 
@@ -167,10 +208,9 @@
 }
 
 // Dump runs DumpData into a temporary file, rewinds it and reads it back as text. If consumed is
-// given, it receives the stream position afterwards.
-std::string Dump(const Bytes& bytes, uint32_t range, int64_t* consumed = nullptr) {
-  TJustMemoryStream s;
-  Fill(s, bytes);
+// not null, it receives the stream position afterwards.
+template <class Stream>
+std::string Dump(Stream& s, uint32_t range, int64_t* consumed) {
   std::FILE* out = std::tmpfile();
   s.DumpData(range, out);
   if (consumed) *consumed = s.Position();
@@ -181,28 +221,57 @@
   return text;
 }
 
+std::string DumpMemory(const Bytes& bytes, uint32_t range, int64_t* consumed) {
+  TJustMemoryStream s;
+  Fill(s, bytes);
+  return Dump(s, range, consumed);
+}
+
+std::string DumpFile(const Bytes& bytes, uint32_t range, int64_t* consumed) {
+  TempDir dir;
+  WriteFileBytes(dir / "f", bytes);
+  TJustFileStream s((dir / "f").string());
+  return Dump(s, range, consumed);
+}
+
 // Each byte is written as two upper-case hex digits followed by two spaces, and one line feed ends
 // the dump. A range of 0 or 0x80000000 writes only the line feed and consumes nothing. A range
-// longer than the data throws.
-TEST(StreamReaders, DumpDataWritesHexPiecesAndOneLineFeed) {
+// longer than the data throws. dump is DumpMemory or DumpFile.
+void CheckDumpData(std::string (*dump)(const Bytes&, uint32_t, int64_t*)) {
   int64_t consumed = 0;
-  EXPECT_EQ(Dump({0x00, 0x1F, 0xAB, 0x55}, 3, &consumed), "00  1F  AB  \n");
+  EXPECT_EQ(dump({0x00, 0x1F, 0xAB, 0x55}, 3, &consumed), "00  1F  AB  \n");
   EXPECT_EQ(consumed, 3);
-  EXPECT_EQ(Dump({0x01}, 0), "\n");
-  EXPECT_EQ(Dump({0x01}, 0x80000000u, &consumed), "\n");
+  EXPECT_EQ(dump({0x01}, 0, nullptr), "\n");
+  EXPECT_EQ(dump({0x01}, 0x80000000u, &consumed), "\n");
   EXPECT_EQ(consumed, 0);
-  EXPECT_THROW(Dump({0x01}, 2), EReadError);
-}
+  EXPECT_THROW(dump({0x01}, 2, nullptr), EReadError);
+}
+
+TEST(StreamReaders, DumpDataWritesHexPiecesAndOneLineFeed) { CheckDumpData(DumpMemory); }
+
+TEST(StreamReaders, FileStreamDumpDataWritesTheSameText) { CheckDumpData(DumpFile); }
 
 // Writing to a stream opened only for reading makes DumpData throw EInOutError and not drop the
 // output silently.
-TEST(StreamReaders, DumpDataReportsOutputFailure) {
-  TJustMemoryStream s;
-  Fill(s, {0x01});
+template <class Stream>
+void CheckDumpOutputFailure(Stream& s) {
   std::FILE* readOnly = std::fopen("/dev/null", "r");
   ASSERT_NE(readOnly, nullptr);
   EXPECT_THROW(s.DumpData(1, readOnly), EInOutError);
   std::fclose(readOnly);
 }
 
+TEST(StreamReaders, DumpDataReportsOutputFailure) {
+  TJustMemoryStream s;
+  Fill(s, {0x01});
+  CheckDumpOutputFailure(s);
+}
+
+TEST(StreamReaders, FileStreamDumpDataReportsOutputFailure) {
+  TempDir dir;
+  WriteFileBytes(dir / "f", {0x01});
+  TJustFileStream s((dir / "f").string());
+  CheckDumpOutputFailure(s);
+}
+
 }  // namespace
